The run-time monitor test follows one window, the one moved onto the monitor that comes and goes. For the monitors that stay, it compares only the screen descriptions and says nothing about the windows standing on them. A plugged or unplugged display must not disturb windows elsewhere, so this gap matters.

Please have the test also cover a window in a zone of each monitor that stays. After the new monitor arrives, after it is removed and after it returns, such a window should have the same frame, belong to the same display and match the same zone. A failure should name the monitor and the step.

The test adds a third monitor, removes it and adds it again. At each step it compares what `desktop->screens().screens()` reports, and it follows the window `x`, which goes onto the new monitor. The two monitors present from the start are covered only as `ScreenInfo` values: they must be found in `withExtra`, and the list must equal `before` once the monitor is gone. No window stands on them as a subject of the test, so their windows could be shifted or matched to another display without any check failing.

That is a real gap, because equal screen descriptions do not imply undisturbed windows. A window's frame is read separately and converted to bottom-left coordinates, and the window manager may also react to a monitor change by itself. The checks on `screens()` catch neither a wrong conversion of window frames nor a window that was really moved.

I put one xterm on each screen in `before`, and I do it before the first `addExtra()`. Placing them after the first arrival would be simpler, since the zone states exist by then, but the first arrival would then go untested. The zone rectangle therefore comes from `zonesOf(s.visibleFrame).at(2)`. This is the rectangle that `zoneStateOf` numbers 3, so the later lookup through the controller should answer 3. I take the third zone because it rests on the bottom of the visible frame, which for the side monitor is the edge that the new monitor touches.

I stay inside the existing test instead of writing a second one. The steps are the same three changes, and the test ends with the extra monitor still connected. Another test in the same session would begin with three monitors unless something cleaned up first.

After placing each window I read its frame back, check it with `fillsZone`, and keep that frame with the window and its screen. The later comparison uses the frame read back, not the zone, because an xterm resizes in character cells and may end up slightly smaller than asked. Against its own earlier frame, exact equality is the right demand: nothing in the test asks these windows to move again. The lambda `expectLeftAlone` then checks the frame, the display UUID, the zone number and the match method. It runs after the zone states are set, after the removal and after the return.

The frame comparison is needed beside the display and zone checks. Suppose an arrival shifted the side monitor's window down by 180 points, the height of the new strip. That window starts at y 180 in a zone 450 points high, so after the shift its bottom is at 0 and its centre at no more than 225. The centre is still on the side monitor and still in zone 3, so display and zone alone would accept the shift. The present lines also pass, since no window there is examined. With the new lines the stored y of 180 differs from the 0 read back, and the frame check fails.

In the undisturbed case, the same window reads back the stored frame each time, gives the side monitor's UUID and matches zone 3 by `centerInside`. A frame that cannot be read differs from the stored one, so it fails the first check; the lambda then goes on to the next window instead of dereferencing an empty optional. The placement loop uses `ASSERT_TRUE` for the same situation, because without a first frame there is nothing to compare later.

Since the lambda is called three times for two windows, a bare failure would not say which case broke. A `SCOPED_TRACE` with the screen's `localizedName` and the step covers that. The existing checks keep their order and values, and the opening comment of the file gains a clause about windows on monitors that stay. The new checks rest on the window manager leaving a window alone while it lies wholly on a connected monitor, which is probably how it behaves.

@@ -1,7 +1,8 @@
 // Monitors coming and going at run time on a real X server, seen by the window control core: zone states
 // kept under a display's UUID are found again when the monitor returns, and a window moved onto a new
 // monitor (whose coordinates the desktop learnt from the change) is matched to that monitor and its
-// zone. The same display identities across a removal and a reconnection are the screens tests' own.
+// zone, while a window on a monitor that stays keeps its frame, its display and its zone. The same
+// display identities across a removal and a reconnection are the screens tests' own.
 #include "CoreOnX11.h"
 
 #include "core/MultiDisplayState.h"
@@ -39,6 +40,38 @@
 
     const auto before = desktop->screens().screens();
     ASSERT_EQ(before.size(), 2u);
+    // A window in the third zone of each monitor that stays, put there before the first change: on the
+    // side monitor that zone ends at the edge which the new monitor touches.
+    struct Settled {
+        X11TestSession::Xterm window;
+        ScreenInfo screen;
+        Rect frame;
+    };
+    std::vector<Settled> settled;
+    for (const auto& s : before) {
+        const auto window = xterm("Staying on " + s.localizedName);
+        const Rect zone = zonesOf(s.visibleFrame).at(2);
+        ax->moveResize(elementOf(window), zone);
+        const auto placed = ax->frame(elementOf(window));
+        ASSERT_TRUE(placed.has_value()) << s.localizedName;
+        EXPECT_TRUE(fillsZone(*placed, zone, s.visibleFrame)) << s.localizedName;
+        settled.push_back({window, s, *placed});
+    }
+    // Those windows are where they were put, on the same display and in the same zone. The frame is
+    // compared as well: a small shift would leave the display and the zone as they were.
+    auto expectLeftAlone = [&](const char* when) {
+        for (const auto& s : settled) {
+            SCOPED_TRACE(s.screen.localizedName + ": " + when);
+            const auto now = ax->frame(elementOf(s.window));
+            EXPECT_EQ(now, s.frame);
+            if (!now) continue;
+            EXPECT_EQ(controller->displayUUID(*now), s.screen.displayUUID);
+            const ZoneMatch kept = controller->zoneForFrame(*now, s.screen.displayUUID);
+            EXPECT_EQ(kept.zoneID, 3);
+            EXPECT_EQ(kept.method, ZoneMatchMethod::centerInside);
+        }
+    };
+
     ASSERT_TRUE(addExtra());
     const auto withExtra = desktop->screens().screens();
     ASSERT_EQ(withExtra.size(), 3u);
@@ -53,6 +86,7 @@
     for (const auto& s : before)
         EXPECT_NE(std::find(withExtra.begin(), withExtra.end(), s), withExtra.end()) << s.localizedName;
     EXPECT_EQ(multi->states.size(), 3u);
+    expectLeftAlone("after the new monitor arrived");
 
     // A window moved into a zone of the new monitor belongs to it and to that zone.
     const auto x = xterm("Onto the new monitor", "40x8+2000+100");
@@ -70,12 +104,14 @@
     ASSERT_TRUE(change([&] { session().deleteMonitor(kExtraName); }));
     EXPECT_EQ(desktop->screens().screens(), before);
     EXPECT_EQ(controller->displayUUID(*ax->frame(elementOf(x))), std::nullopt);
+    expectLeftAlone("after the new monitor was removed");
 
     // Back: under the UUID it had, so its zone state is found again, with the window in its zone.
     ASSERT_TRUE(addExtra());
     EXPECT_EQ(desktop->screens().screens(), withExtra);
     EXPECT_EQ(controller->displayUUID(*ax->frame(elementOf(x))), extra.displayUUID);
     EXPECT_EQ(controller->zoneForFrame(*ax->frame(elementOf(x)), extra.displayUUID).zoneID, 3);
+    expectLeftAlone("after the new monitor returned");
 }
 
 } // namespace
